Loading an XML document should not depend on things that change while the load runs. Today, reloading a document from its own file name fails as if the file did not exist, and loading from memory under the document's own file name leaves it without a name. Also, when a file does not parse, the error text quotes whatever the path leads to by then. If the file has since been replaced or deleted, the quoted line is wrong or missing. Both loads should keep the given name, and the error should describe the file that was parsed.

Both load functions take a name by const reference and call `close()` before they use it. That is harmless for a name owned by someone else, but the document hands out its own name the same way: `fileName()` returns a const reference to `fileName_`, and closing is documented to clear the file name. So `doc.load(doc.fileName())`, the natural way to write a reload, passes a reference to the very string that `close()` empties.

Take a document loaded from "a.xml". On the reload, `path` reads "a.xml" on entry, and after `close()` the same reference reads "". `fs::statusOf` is then asked about an empty path, which most probably reports ENOENT, so the caller gets "Das System kann die angegebene Datei nicht finden." for a file that is still there. The document is also closed by then, and its name is gone with it. With a local copy made before `close()`, `name` holds "a.xml" throughout, and the status query, the open and the name passed to `parse` use it.

`loadFromBuffer` has a quieter form of the same fault. `doc.loadFromBuffer(xml, doc.fileName())` succeeds, but the name handed to `parse` is empty by that time, so `fileName()` reports "" afterwards although "a.xml" was passed in. Nothing throws, which makes it harder to notice than the failing reload. The same copy before `close()` cures it.

I could instead call `close()` later, once the name is no longer needed. In `load` that would leave the old tree in memory while the new file is read, and the comment above the buffer shows that holding the file in memory only once is intended. It would also need a `close()` on each early throw, because a failed load has to leave the document closed. Copying one short string keeps the order of steps as it is. Taking the parameter by value would do the same job, but it changes the declaration in the header, which I want to leave alone.

The second weakness is in how the parse error gets its text. The parser works in place and rewrites its buffer, so the original bytes have to come from somewhere else. Today the callback given to `parse` opens `path` a second time, after the first handle has been closed. Between the two opens the name can come to mean another file, for example when an editor saves by writing a new file and renaming it over the old one.

Consider a file of 12 bytes: "<a>", a line break, "<b>", a line break, "</a>". `capacity` is 13, the first `fread` returns 12, and the loop stops. The parser rejects the mismatched end tag. If the file has been deleted by then, the second open returns a null pointer, `original` stays empty, and the error text has no line to quote. If the file has been replaced, the parser's result is applied to bytes it never saw, so the line number and the quoted line can both be wrong.

The handle that was read is the reliable reference, so I keep it open until `parse` returns and read from it again when the error text is needed. `readAgain` rewinds the stream, which also clears its end-of-file state, and asks for exactly `size` bytes, the amount the parser was given. In the example it gets the same 12 bytes back where the platform lets an open file be renamed or deleted. Where the platform refuses that, the problem cannot arise while the handle is open.

Limiting the second read to `size` matters for a file that is still being written. A half-written file typically fails near its end. If more bytes arrive before the error is built, the present code quotes a last line that is longer than the one the parser stopped in. With the limit, appended bytes do not get into the message. A program that overwrites the same file in place can still change those bytes. Preventing that would take a full copy of every file before parsing, and that is too high a price for an error text.

Keeping the file open across `parse` means that it must also be closed when `parse` throws, which is exactly the case I care about. A plain `std::fclose` after the call would be skipped there, so the handle goes into a `std::unique_ptr` with a small deleter. Stack unwinding closes it before the caller's handler runs, so a caller that reacts by renaming or deleting the file does not meet a handle left open by us.

Once the file closes itself, the `failed` flag in the read loop has little left to do. It exists so that the failure paths meet at one `fclose` and one conditional `deallocate`. I give the parser's memory the same kind of owner, `ParseBuffer`, whose deleter calls pugixml's deallocation function. The loop then runs while there is a buffer, and a null buffer or a stream error leads to the same message as before, "Die Datei kann nicht gelesen werden."

The growth path needs care, because the buffer changes hands there. If the status says 12 bytes but the file has grown to 30, the capacity goes from 13 to 26 to 52, and the last read ends at 30 bytes, as it does today. When the larger allocation fails, `bigger` is null, and moving it into `buffer` frees the old memory and ends the loop. The check below then throws. `std::ferror` can be tested after the loop, because the error state of the stream persists until something clears it.

Ownership of the memory has to pass to the parser exactly once. `parse` receives `buffer.release()`, and the parser frees that memory from then on, just as it takes over the raw pointer now. `loadFromBuffer` uses the same allocation helper and releases its buffer in the same way. It still allocates one byte for an empty input and still throws "Nicht genügend Speicher." when the allocation fails.

A caller notices three things: a reload by the document's own name works, a load from memory keeps that name, and the file stays open until parsing has finished. The last point is a slightly longer hold on the file, which on some platforms can delay another program that wants to replace it. I accept that, because this hold is what ties the error text to the parsed file. The message texts for a missing file, a folder and a refused open stay as they are.

A test should load a small file, call `load(doc.fileName())`, and check that the document is active, has the same root and reports the same name. A second one should call `loadFromBuffer` with `doc.fileName()` and check the name afterwards. A malformed file should still give its line number and line text, which exercises the rewind. Replacing the file between the read and the error is hard to time from outside, so I would not build a test on that race.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "documents/errors.h"
@@ -57,6 +59,30 @@
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+struct BufferDeleter {
+  void operator()(char* p) const { pugi::get_memory_deallocation_function()(p); }
+};
+// Memory from the parser's allocator, owned here until the parser takes it over.
+using ParseBuffer = std::unique_ptr<char, BufferDeleter>;
+
+// Empty when there is not enough memory.
+ParseBuffer allocateBuffer(size_t capacity) {
+  return ParseBuffer(static_cast<char*>(pugi::get_memory_allocation_function()(capacity)));
+}
+
+// The first `size` bytes of an open file once more; fewer when it no longer yields them.
+std::string readAgain(FILE* f, size_t size) {
+  std::string bytes(size, '\0');
+  std::rewind(f);
+  bytes.resize(std::fread(bytes.data(), 1, size, f));
+  return bytes;
 }
 
 }  // namespace
@@ -483,8 +509,10 @@
 }
 
 void XmlDocument::load(const std::string& path) {
+  // A reload passes this document's own fileName(), which close() clears.
+  const std::string name = path;
   close();
-  fs::PathStatus st = fs::statusOf(path);
+  fs::PathStatus st = fs::statusOf(name);
   if (st.error != 0) {
     int err = st.error;
     throw XmlLoadError(loadErrorText(err == ENOENT || err == ENOTDIR
@@ -494,57 +522,38 @@
   }
   if (st.folder) throw XmlLoadError(loadErrorText("Der Pfad ist ein Ordner, keine Datei.", 0, {}));
 
-  FILE* f = fs::openForReading(path);
-  if (f == nullptr)
+  // Stays open until the parser is done: a parse error quotes the file that was read.
+  OpenFile file(fs::openForReading(name));
+  if (file == nullptr)
     throw XmlLoadError(loadErrorText("Auf die Datei kann nicht zugegriffen werden.", 0, {}));
   // Read straight into the buffer the parser will own: the file is held in memory once.
-  auto allocate = pugi::get_memory_allocation_function();
-  auto deallocate = pugi::get_memory_deallocation_function();
   size_t capacity = static_cast<size_t>(st.size) + 1;  // +1: see the end of the file at once
-  char* buffer = static_cast<char*>(allocate(capacity));
+  ParseBuffer buffer = allocateBuffer(capacity);
   size_t size = 0;
-  bool failed = buffer == nullptr;
-  while (!failed) {
-    size += std::fread(buffer + size, 1, capacity - size, f);
-    if (size < capacity) {
-      failed = std::ferror(f) != 0;
-      break;
-    }
+  while (buffer != nullptr) {
+    size += std::fread(buffer.get() + size, 1, capacity - size, file.get());
+    if (size < capacity) break;
     // The file grew while it was read.
-    char* bigger = static_cast<char*>(allocate(capacity * 2));
-    if (bigger == nullptr) {
-      failed = true;
-      break;
-    }
-    std::memcpy(bigger, buffer, size);
-    deallocate(buffer);
-    buffer = bigger;
+    ParseBuffer bigger = allocateBuffer(capacity * 2);
+    if (bigger != nullptr) std::memcpy(bigger.get(), buffer.get(), size);
+    buffer = std::move(bigger);
     capacity *= 2;
   }
-  std::fclose(f);
-  if (failed) {
-    if (buffer != nullptr) deallocate(buffer);
+  if (buffer == nullptr || std::ferror(file.get()) != 0)
     throw XmlLoadError(loadErrorText("Die Datei kann nicht gelesen werden.", 0, {}));
-  }
-  parse(buffer, size, path, [&path] {
-    // Only for the error text: the parser has rewritten its own copy.
-    std::string original;
-    if (FILE* again = fs::openForReading(path)) {
-      char chunk[1 << 16];
-      size_t got;
-      while ((got = std::fread(chunk, 1, sizeof chunk, again)) > 0) original.append(chunk, got);
-      std::fclose(again);
-    }
-    return original;
-  });
+  // The second read is only for the error text: the parser has rewritten its own copy. It uses
+  // the same open file, because the name may lead to another file, or to none, by then.
+  parse(buffer.release(), size, name, [&file, size] { return readAgain(file.get(), size); });
 }
 
 void XmlDocument::loadFromBuffer(std::string_view xml, const std::string& fileName) {
+  // As in load(): the name may be this document's own, which close() clears.
+  const std::string name = fileName;
   close();
-  void* buffer = pugi::get_memory_allocation_function()(xml.size() ? xml.size() : 1);
+  ParseBuffer buffer = allocateBuffer(xml.size() ? xml.size() : 1);
   if (buffer == nullptr) throw XmlLoadError(loadErrorText("Nicht genügend Speicher.", 0, {}));
-  if (!xml.empty()) std::memcpy(buffer, xml.data(), xml.size());
-  parse(buffer, xml.size(), fileName, [xml] { return std::string(xml); });
+  if (!xml.empty()) std::memcpy(buffer.get(), xml.data(), xml.size());
+  parse(buffer.release(), xml.size(), name, [xml] { return std::string(xml); });
 }
 
 void XmlDocument::parse(void* buffer, size_t size, const std::string& fileName,
